A thread waiting in PTP2_Api_waitMgmtResponse is released early when the engine stops, but not when the port is disabled. It then blocks for the full time-out, although a wait begun on a disabled port returns at once. Disabling the port should end the outstanding management request: the waiter returns 0 promptly, and an answer that arrives afterwards is refused, even if the port is enabled again. Stopping the engine should likewise close the request. Also, an answer accepted just as the time runs out must reach the waiter instead of being dropped. An answer is handed out once.

The mailbox is driven from several functions. PTP2_Api_expectMgmtResponse arms it, PTP2_Api_deliverMgmtResponse fills it and posts mgmtSemaphore, PTP2_Api_waitMgmtResponse sleeps on that semaphore and copies the answer out, and PTP2_Api_start resets it. PTP2_Api_stop only posts the semaphore, so that a blocked waiter wakes, finds no answer and returns 0.

PTP2_Api_enablePort with 0 has no such step. It switches the stack's port off, clears running and reports PTP2_PORT_DISABLED, and the mailbox is not touched. A thread that is already inside Semaphore_timedWait tested running before it went to sleep, so it does not notice the change. It stays there until PTP2_MGMT_WAIT_SECONDS, which is 3, has passed.

That is inconsistent with the function's own rule. Its comment says that it does not wait at all when the engine is not running, and the running(api) test at the front does exactly that for a wait that begins after the port goes down. Whether a caller returns at once or blocks for up to three seconds therefore depends only on which thread got there first. Hardly any answer can be expected at that point, because received frames probably reach the engine as events, and events are refused while the port is disabled.

The second weakness is at the time-out. Semaphore_timedWait runs without mailboxLock, as it must, because the delivering thread needs the lock. Between the moment the wait gives up and the moment the waiter takes the lock, a delivery can still find ready at 0, store the answer, post and return 1. The waiter then has woke set to false, so it skips the copy although ready is 1 and the length is valid. The delivering side has been told that the answer was taken, and the requesting side reports a failure.

Take a request whose port is disabled half a second into the wait. Under the present lines the waiter sleeps for about another 2.5 seconds and then returns 0 with *length at 0. Under the new lines enablePort clears running, closes the box and posts, so the waiter takes the post at its next try and returns the same 0 and the same length almost at once. If an answer turns up later, PTP2_Api_deliverMgmtResponse finds the box closed and returns 0.

For the time-out case, take an answer with 4 payload bytes that is delivered in that small gap. The stored length is 14, the 10 header bytes plus 4. Today the wait returns 0 with *length at 0, and the 14 bytes stay in the box. With the change, the waiter looks for a post once more after it holds the lock, finds the one that the delivery left, and returns 1 with *length at 14.

I use a second sem_trywait for this and do not simply ignore woke and look at the box. The post marks an answer that nobody has collected, and taking it keeps the semaphore's count in step with the box. If the contents alone decided, a wait that had slept through its whole time-out could pick up something left from an earlier call. The second look happens only if the function really waited, so a wait on a disabled port still returns 0 without touching the semaphore.

For disabling, a bare post as in PTP2_Api_stop would wake the waiter, but it would leave the box armed until that thread takes the lock. It would also leave it armed when nobody has started waiting yet. In the sequence expect, disable, enable, wait, the request would look alive although the port went down in the middle of it. I therefore close the box and post in one step under mailboxLock, and both the stop and the disable path use that step.

Posting under the lock matters as well. If the box were closed under the lock and the post came after the lock was released, another thread could enable the port and arm a new request in between. That request would then be woken by a post that belongs to the old one and would fail at once. PTP2_Api_deliverMgmtResponse already posts under the lock, so with this change every post of the semaphore follows that rule. The drain done when a request is armed then reliably clears what earlier requests left behind.

The order in enablePort is important too: running has to be 0 before the mailbox is closed. A waiter that tested running just before it was cleared then finds the post waiting for it. An expectation that passed its own running test and arms the box just after the close is harmless, because the wait that follows sees the port disabled, returns 0 without sleeping and closes the box. A box that is already filled stays filled when the port goes down, so a waiter that its answer has woken can still fetch it.

Since the disable path posts whether or not anybody is waiting, there can be a spare post after a request is finished. With the present fetch, which leaves the length in place, a further wait without a new expectation could take that spare post and return the old answer a second time. So the fetch sets the length back to 0. The box stays closed to duplicates as before, and an answer is handed out once.

All of this is easier to keep right if the states are named. At present ready at 1 means either that the answer is in or that the request was given up, and only the length tells the two apart. I put the tests for armed and filled, and the steps that reset, arm, fill, fetch and abandon, into small helpers next to each other, and the API functions keep their argument checks and their locking. I leave PTP2_MgmtMailbox as it is, since its fields already hold these states.

The conditions for accepting an answer do not change: the box must be armed, the managementId must match, the payload must not exceed PTP2_MGMT_PAYLOAD_MAX, and the source must be the expected address or the multicast group. The header is still copied first, an empty payload still skips memcpy, and ready is still set after the contents. On the waiting side, *length is still cleared on entry, and null output pointers still lead to 0. Closing the box after a failed wait remains as well.

A test should arm a request, start a thread in the wait, disable the port, and check that the thread returns 0 with length 0 well before three seconds of the clock that the semaphore uses. It should then check that a matching delivery returns 0, also after the port is enabled again, and that a fresh expectation followed by a delivery still works. Another case should fetch an answer, disable and enable the port, and check that a second wait returns 0. The gap at the time-out is hard to hit on purpose, so for that case I rely mainly on the rule that the post and the stored answer change together under mailboxLock.

@@ -129,12 +129,75 @@
   }
 }
 
-// Takes posts until sem_trywait finds none left. Both callers hold mailboxLock, and
-// PTP2_Api_deliverMgmtResponse posts under that lock, so no delivery can slip in between the drain
-// and the mailbox reset beside it.
-void drainMgmtSemaphore(PTP2_ApiState* api) {
-  while (sem_trywait(&api->mgmtSemaphore.sem) == 0) {
-  }
+// The management mailbox has three states. Armed (ready 0): an answer is awaited. Filled (ready 1
+// and a length): the answer is in. Closed (ready 1, length 0): nothing is awaited. The helpers
+// below need mailboxLock held, and every post of mgmtSemaphore is made under that lock, together
+// with the change of state it reports.
+bool mailboxArmed(const PTP2_MgmtMailbox& box) { return box.ready == 0; }
+bool mailboxFilled(const PTP2_MgmtMailbox& box) {
+  return !mailboxArmed(box) && box.length >= PTP2_MGMT_HEADER_LENGTH;
+}
+
+// Takes one post without waiting; false when there is none.
+bool takeWakeup(PTP2_ApiState* api) { return sem_trywait(&api->mgmtSemaphore.sem) == 0; }
+
+// Closes and empties the box and drops the posts that earlier requests left behind.
+void resetMailbox(PTP2_ApiState* api) {
+  while (takeWakeup(api)) {
+  }
+  api->mailbox = PTP2_MgmtMailbox{};
+}
+
+void armMailbox(PTP2_ApiState* api, const ptpgm::AddressValue& address, std::uint16_t managementId) {
+  // A wake-up left over from an earlier request must not end this wait.
+  resetMailbox(api);
+  api->mailbox.expectedAddress = address;
+  api->mailbox.expectedId = managementId;
+  api->mailbox.ready = 0;
+}
+
+// Only an armed box takes an answer, so a duplicate cannot overwrite one that is already in.
+bool mailboxExpects(const PTP2_MgmtMailbox& box, const ptpgm::AddressValue& from, std::uint16_t managementId) {
+  return mailboxArmed(box) && box.expectedId == managementId &&
+         (ptpgm::Address::equal(from, box.expectedAddress) ||
+          ptpgm::Address::equal(from, ptpgm::BuildTraits::kMulticastGroup));
+}
+
+// The caller has checked payloadLength against PTP2_MGMT_PAYLOAD_MAX.
+void fillMailbox(PTP2_ApiState* api, const std::uint8_t* header, const std::uint8_t* payload,
+                 std::uint16_t payloadLength) {
+  PTP2_MgmtMailbox& box = api->mailbox;
+  std::memcpy(box.header, header, PTP2_MGMT_HEADER_LENGTH);
+  // An empty payload may come with a null pointer, which memcpy must not be given even for zero
+  // bytes.
+  if (payloadLength != 0) {
+    std::memcpy(box.payload, payload, payloadLength);
+  }
+  box.length = static_cast<std::uint16_t>(payloadLength + PTP2_MGMT_HEADER_LENGTH);
+  box.ready = 1;
+  Semaphore_post(&api->mgmtSemaphore);
+}
+
+// Copies the answer out of a filled box and leaves the box closed, so it is handed out once.
+void fetchAnswer(PTP2_MgmtMailbox& box, std::uint8_t* out, std::uint16_t* length) {
+  *length = box.length;
+  std::memcpy(out, box.header, PTP2_MGMT_HEADER_LENGTH);
+  std::memcpy(out + PTP2_MGMT_HEADER_LENGTH, box.payload, box.length - PTP2_MGMT_HEADER_LENGTH);
+  box.length = 0;
+}
+
+// Gives up the outstanding request and wakes its waiter; takes mailboxLock itself. An answer that
+// is already in stays for the waiter. If nobody is waiting, the post is dropped by the next start
+// or the next expected response.
+void abandonMgmtRequest(PTP2_ApiState* api) {
+  if (!api->mgmtSemaphoreCreated) {
+    return;
+  }
+  std::lock_guard<std::mutex> lock(api->mailboxLock);
+  if (mailboxArmed(api->mailbox)) {
+    api->mailbox.ready = 1;
+  }
+  Semaphore_post(&api->mgmtSemaphore);
 }
 
 // T is deduced from both out and value, so the two types must match exactly; an atomic has to be
@@ -193,8 +256,7 @@
     api->mgmtSemaphoreCreated = true;
   }
   std::lock_guard<std::mutex> lock(api->mailboxLock);
-  api->mailbox = PTP2_MgmtMailbox{};
-  drainMgmtSemaphore(api);
+  resetMailbox(api);
 }
 
 void PTP2_Api_stop(PTP2_ApiState* api) {
@@ -205,11 +267,8 @@
   // instead of reaching env.
   api->share.initialised = 0;
   PTP2_Env_T_destroy(&api->env);
-  if (api->mgmtSemaphoreCreated) {
-    // Ends the wait of a thread blocked in PTP2_Api_waitMgmtResponse early. If nobody is waiting,
-    // the leftover post is drained by the next start or the next expected response.
-    Semaphore_post(&api->mgmtSemaphore);
-  }
+  // Ends the wait of a thread blocked in PTP2_Api_waitMgmtResponse early.
+  abandonMgmtRequest(api);
 }
 
 int PTP2_Api_processEvents(PTP2_ApiState* api) {
@@ -235,6 +294,9 @@
   } else {
     api->deps.stack.clockEnablePort(0);
     api->running = 0;
+    // After running is cleared: a thread that tested it just before and goes on to wait for a
+    // management answer finds the post and returns at once.
+    abandonMgmtRequest(api);
     PTP2_Api_setPortState(api, PTP2_PORT_DISABLED);
   }
   return 1;
@@ -686,14 +748,7 @@
     return 0;
   }
   std::lock_guard<std::mutex> lock(api->mailboxLock);
-  // A wake-up left over from an answer that raced the last time-out must not end this wait.
-  drainMgmtSemaphore(api);
-  api->mailbox = PTP2_MgmtMailbox{};
-  // ready 0 means an answer is awaited; 1 means the box is closed, either because the answer is in
-  // or because the wait was given up.
-  api->mailbox.ready = 0;
-  api->mailbox.expectedAddress = address;
-  api->mailbox.expectedId = managementId;
+  armMailbox(api, address, managementId);
   return 1;
 }
 
@@ -703,22 +758,23 @@
   }
   // The wait runs without mailboxLock, because the delivering thread needs that lock to fill the
   // box and post. When the engine is not running the function does not wait at all.
-  bool woke = running(api) && api->mgmtSemaphoreCreated &&
-              Semaphore_timedWait(&api->mgmtSemaphore, PTP2_MGMT_WAIT_SECONDS) == 0;
+  const bool waited = running(api) && api->mgmtSemaphoreCreated;
+  bool woke = waited && Semaphore_timedWait(&api->mgmtSemaphore, PTP2_MGMT_WAIT_SECONDS) == 0;
   std::lock_guard<std::mutex> lock(api->mailboxLock);
-  PTP2_MgmtMailbox& box = api->mailbox;
-  // Being woken is not proof of an answer, since PTP2_Api_stop posts the semaphore too, so ready
-  // and the length are checked as well. The length test also keeps the subtraction below from
-  // going negative. The out buffer needs room for the header plus PTP2_MGMT_PAYLOAD_MAX bytes.
-  if (woke && box.ready == 1 && box.length >= PTP2_MGMT_HEADER_LENGTH && out != nullptr && length != nullptr) {
-    *length = box.length;
-    std::memcpy(out, box.header, PTP2_MGMT_HEADER_LENGTH);
-    std::memcpy(out + PTP2_MGMT_HEADER_LENGTH, box.payload, box.length - PTP2_MGMT_HEADER_LENGTH);
+  // An answer accepted after the time ran out but before the lock was taken has left its post, and
+  // its sender was told that it arrived, so it still counts.
+  if (waited && !woke) {
+    woke = takeWakeup(api);
+  }
+  // Being woken is not proof of an answer, since a stop or a disabled port posts the semaphore
+  // too. The out buffer needs room for the header plus PTP2_MGMT_PAYLOAD_MAX bytes.
+  if (woke && mailboxFilled(api->mailbox) && out != nullptr && length != nullptr) {
+    fetchAnswer(api->mailbox, out, length);
     return 1;
   }
   // Closes the box after a failed wait, so that an answer arriving late is refused by
   // PTP2_Api_deliverMgmtResponse.
-  box.ready = 1;
+  api->mailbox.ready = 1;
   return 0;
 }
 
@@ -729,27 +785,13 @@
     return 0;
   }
   std::lock_guard<std::mutex> lock(api->mailboxLock);
-  PTP2_MgmtMailbox& box = api->mailbox;
-  // A closed box refuses the answer, so a duplicate cannot overwrite one that is being read. The
-  // size limit keeps the copy below within box.payload.
-  if (box.ready == 1 || box.expectedId != managementId || payloadLength > PTP2_MGMT_PAYLOAD_MAX) {
-    return 0;
-  }
-  if (!ptpgm::Address::equal(from, box.expectedAddress) &&
-      !ptpgm::Address::equal(from, ptpgm::BuildTraits::kMulticastGroup)) {
-    return 0;
-  }
-  std::memcpy(box.header, header, PTP2_MGMT_HEADER_LENGTH);
-  // An empty payload may come with a null pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (payloadLength != 0) {
-    std::memcpy(box.payload, payload, payloadLength);
-  }
-  box.length = static_cast<std::uint16_t>(payloadLength + PTP2_MGMT_HEADER_LENGTH);
-  // Set after the contents and before the post, all under the lock. The woken thread takes the
-  // same lock, so it sees the complete answer.
-  box.ready = 1;
-  Semaphore_post(&api->mgmtSemaphore);
+  // The size limit keeps the copy within the mailbox's payload.
+  if (payloadLength > PTP2_MGMT_PAYLOAD_MAX || !mailboxExpects(api->mailbox, from, managementId)) {
+    return 0;
+  }
+  // Contents, state and post all change under the lock. The woken thread takes the same lock, so
+  // it sees the complete answer.
+  fillMailbox(api, header, payload, payloadLength);
   return 1;
 }
 
